The focus ring test runs the same focus, wait and ring checks twice with the two buttons swapped, and each ring count must also be told whether its button is filled. State this once, so the two passes cannot drift apart, keeping every check.

The end of this test has two blocks that differ only in which button takes the focus. Each block calls grabKeyboardFocus, polls hasKeyboardFocus through pumpUntil, expects more than 50 ring pixels on the focused button and expects 0 on the other. In addition, all four ringPixels calls pass a bool saying whether the button is filled, although the comment above ringPixels already fixes that: OK is filled and CANCEL is outline only. A wrong flag compiles without complaint and makes the count compare against the wrong background.

I let ringPixels work out filled itself, by comparing the button's address with that of panel.okButton, so it has to capture panel. The repeated block becomes a local lambda, expectRingOnlyOn, which takes the focused button and the other one. A lambda inside the test is enough, because it needs both ringPixels and panel. I prefer two explicit calls to a loop over the buttons: the order matters, and the comment about the ring leaving the button that had it belongs to the second call.

The one trap is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so if the focus never arrived on CANCEL, the test would go on to the OK pass, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early exit. Both passes would also report failures from the same source lines, so a SCOPED_TRACE says which button has the focus.

For the first pass, the present code evaluates ringPixels (panel.cancelButton, false) and ringPixels (panel.okButton, true). With the new code, the same buttons yield filled as false and true from the address comparison, and the limits are still above 50 and exactly 0. The second pass swaps the buttons, and each keeps its own value of filled. The order of focusing, polling and counting is unchanged, so the test pins down exactly what it does now.

@@ -154,8 +154,9 @@
 
     // Row 4 lies inside the outline and above the text: only the focus ring changes it from
     // the face (OK, filled) or from nothing (CANCEL, outline only).
-    const auto ringPixels = [] (juce::TextButton& button, bool filled)
+    const auto ringPixels = [&panel] (juce::TextButton& button)
     {
+        const bool filled = &button == &panel.okButton;
         // The image starts fully transparent, so on an outline button any alpha in the sampled row
         // was drawn there.
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
@@ -172,14 +173,16 @@
         return n;
     };
 
-    panel.cancelButton.grabKeyboardFocus();
-    ASSERT_TRUE (DesktopRig::pumpUntil ([&] { return panel.cancelButton.hasKeyboardFocus (false); }));
-    EXPECT_GT (ringPixels (panel.cancelButton, false), 50);
-    EXPECT_EQ (ringPixels (panel.okButton, true), 0);
+    const auto expectRingOnlyOn = [&] (juce::TextButton& focused, juce::TextButton& other)
+    {
+        SCOPED_TRACE (&focused == &panel.okButton ? "focus on OK" : "focus on CANCEL");
+        focused.grabKeyboardFocus();
+        ASSERT_TRUE (DesktopRig::pumpUntil ([&] { return focused.hasKeyboardFocus (false); }));
+        EXPECT_GT (ringPixels (focused), 50);
+        EXPECT_EQ (ringPixels (other), 0);
+    };
 
+    ASSERT_NO_FATAL_FAILURE (expectRingOnlyOn (panel.cancelButton, panel.okButton));
     // Moving the focus must also remove the ring from the button that had it.
-    panel.okButton.grabKeyboardFocus();
-    ASSERT_TRUE (DesktopRig::pumpUntil ([&] { return panel.okButton.hasKeyboardFocus (false); }));
-    EXPECT_GT (ringPixels (panel.okButton, true), 50);
-    EXPECT_EQ (ringPixels (panel.cancelButton, false), 0);
+    ASSERT_NO_FATAL_FAILURE (expectRingOnlyOn (panel.okButton, panel.cancelButton));
 }
